The print layout tests can choose a character size and a resolution for the sheet, but they have no way to print with the character grid line turned off. A layout that ignored this setting would therefore go unnoticed. Please cover the setting: inside the bank, grid lines should show when it is on and be absent when it is off. With the grid out of the way, please also check that one bank pixel prints as an exact square of the print zoom, at both 100 and 300 dpi. Existing tests should keep the sheets they use now.

The Sheet helper builds the page that the layout tests print on. It takes a character size in millimetres and a dpi, and the only print setting it writes is values[17], the character size. The character grid is a separate setting, values[4], which PrintSettings reads through CharacterGrid() and which defaults to 1. Every sheet from this helper therefore has the grid on, and no argument can turn it off. CCadPrintLayout documents that the bank is drawn with its grids when that setting is on, so half of that statement is out of the helper's reach.

I add a fourth parameter to Sheet, a bool that defaults to true and is written to values[4] as 1 or 0. Because the stored default is already 1, a call such as Sheet(fonts, 5) produces the same settings as before, while Sheet(fonts, 5, 100, false) now stores 0. A test could instead modify the PrintSheet after Sheet returns it, but the character size already goes through a parameter, and a bare index 4 in the middle of a test is harder to read. The comment above the helper says A4 at 100 dpi, which is only the default, so I reword it to cover both defaults.

The grid test needs a background on which any line is visible. Unpainted bank pixels are probably black, and a black line over them would not show. I therefore fill all 256 x 256 bank pixels with colour 2, set to 0x40C080, a shade that I do not expect any line to use. Any pixel inside the bank with another value must then come from something drawn over the characters.

I limit the count to characters (1, 1) through (30, 30). A frame around the whole bank could touch the outermost characters, and the header does not say whether such a frame would depend on the setting, so the test should not depend on it either. The character grid has to cross the inner area in any case. The expectation is that the number of foreign pixels is above zero exactly when the grid is on. I do not pin a line colour, a dot pattern or a line count, because the documentation promises none of them. The test also requires row 30 to be on page 0, since otherwise the inner rectangle would not describe one printed area.

The second test uses the grid-free sheet to check scaling exactly. It sets one bank pixel, (20, 13), to colour 0x25, which the fixture defines as blue. That pixel belongs to character (2, 1), at offset (4, 5) within it. With zoom z, it should cover a z by z square that starts 4z to the right of and 5z below the top-left corner of that character's CellRect. With the grid on, a line might cover part of the character, so an exact count would be fragile.

For the resolutions I take 100 and 300 dpi; 300 is the default of PrintSheet. Five millimetres are about 19.7 sheet pixels at 100 dpi, or 2.46 per bank pixel, which gives zoom 2. At 300 dpi they are about 59.1 sheet pixels, or 7.38 per bank pixel, which gives zoom 7. Neither value depends on whether the zoom is rounded down or to the nearest number, so the test does not settle that question by accident. The character is then 16 or 56 sheet pixels wide and high.

Checking only that the expected square is blue would miss a square that is too large. I therefore also count the pixels of the whole character that are not blue, which must be 63 times z squared: 252 at zoom 2 and 3087 at zoom 7. Together the two counts fix both the position and the size of the printed pixel. The page comes from PageOfRow(1), so this test does not assume where the rows are split.

Both tests need the same count of pixels in a rectangle that differ from a given value, so I put it next to Paint in the fixture as CountOther. CSurface::Pixel returns 0 outside the image, so an area that ran off the sheet would count as foreign pixels and fail instead of passing unnoticed. Nothing outside these tests changes, and the existing calls to Sheet compile as they are.

@@ -25,14 +25,15 @@
   return t;
 }
 
-// A4 at 100 dpi.
-PrintSheet Sheet(const IPrintFonts& fonts, int characterMm = 5, int dpi = 100) {
+// A4, at 100 dpi and with the character grid on unless told otherwise.
+PrintSheet Sheet(const IPrintFonts& fonts, int characterMm = 5, int dpi = 100, bool characterGrid = true) {
   PrintSheet sheet;
   sheet.width = 827 * dpi / 100;
   sheet.height = 1169 * dpi / 100;
   sheet.dpi = dpi;
   sheet.time = FixedTime();
   sheet.fonts = &fonts;
+  sheet.settings.values[4] = characterGrid ? 1 : 0;
   sheet.settings.values[17] = characterMm;
   return sheet;
 }
@@ -51,6 +52,14 @@
     CDrawContext dc(surface);
     layout.PaintPage(dc, page);
     return surface;
+  }
+  // How many pixels of the area differ from `pixel`.
+  static int CountOther(const CSurface& surface, const CRect& area, uint32_t pixel) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (surface.Pixel(x, y) != pixel) ++count;
+    return count;
   }
 
   CCharBank bank;
@@ -127,6 +136,40 @@
   }
 }
 
+TEST_F(CadPrintLayoutTest, TheCharacterGridFollowsItsSetting) {
+  // The whole bank in a colour of its own, so that any line over it shows.
+  constexpr uint32_t kFill = 0x40C080;
+  bank.SetColor(2, kFill);
+  bank.FillBox(0, 0, 255, 255, 0, 2);
+  for (const bool grid : {true, false}) {
+    CCadPrintLayout layout(Sheet(fonts, 5, 100, grid), bank, "b", "p");
+    ASSERT_EQ(layout.PageOfRow(30), 0) << grid;
+    const CSurface page = Paint(layout, 0);
+    // Without the outermost characters, which a frame around the bank may touch.
+    const CRect inner(layout.CellRect(1, 1).TopLeft(), layout.CellRect(30, 30).BottomRight());
+    EXPECT_EQ(CountOther(page, inner, kFill) > 0, grid);
+  }
+}
+
+TEST_F(CadPrintLayoutTest, ABankPixelPrintsAsASquareOfTheZoom) {
+  constexpr uint32_t kBlue = 0x0000FF;
+  bank.FillBox(20, 13, 20, 13, 2, 5);  // pixel (4, 5) of character (2, 1)
+  struct Case {
+    int dpi;
+    int zoom;
+  };
+  for (const Case& c : {Case{100, 2}, Case{300, 7}}) {
+    CCadPrintLayout layout(Sheet(fonts, 5, c.dpi, false), bank, "b", "p");
+    ASSERT_EQ(layout.Zoom(), c.zoom) << c.dpi;
+    const CRect cell = layout.CellRect(2, 1);
+    EXPECT_EQ(cell.Size(), CSize(8 * c.zoom, 8 * c.zoom)) << c.dpi;
+    const CSurface page = Paint(layout, layout.PageOfRow(1));
+    const CRect square(CPoint(cell.left + 4 * c.zoom, cell.top + 5 * c.zoom), CSize(c.zoom, c.zoom));
+    EXPECT_EQ(CountOther(page, square, kBlue), 0) << c.dpi;
+    EXPECT_EQ(CountOther(page, cell, kBlue), 63 * c.zoom * c.zoom) << c.dpi;
+  }
+}
+
 TEST(PrintLayoutText, DateFormat) {
   EXPECT_EQ(CPrintLayout::DateText(FixedTime()), "2026-12-18 (Fri) 03:54");
   std::tm sunday = FixedTime();
